The Markdown preview shows inline marks as plain text: a word in double asterisks, a phrase in single underscores and an identifier in backticks all look like the words around them. Headings, paragraphs and bullet items should show strong text in bold, emphasis in italics and code spans in the fixed-pitch family on the code background, including where such spans nest. Unclosed or backslash-escaped marks, names such as snake_case_name and fenced code must gain no styling. The characters shown, marks included, and the one text block per preview block must stay as they are.

Today insertContent is the one place where a preview block's characters reach the document, and it knows two shapes. A bullet gets its mark and then an en space plus the text. Everything else gets a single insertText of shownText(content) with look.text. The inline marks are therefore ordinary characters in one uniform format, and nothing in the block tells emphasis from the prose around it.

Take the paragraph "Use **only** `a*b`", which is 18 characters long. Under the present lines it goes in as one call with look.text, so all 18 characters share one font. I want four stretches instead: 0 to 4 plain, 4 to 12 strong, 12 to 13 plain and 13 to 18 as a code span. The asterisk at 15 lies inside the code span, so it must not count as an emphasis mark.

The first decision is whether to hide the marks. I keep them. A test of the panel compares the texts of the blocks in a made document, and people may copy from the preview, so the characters are something others rely on. If the marks stay, the feature changes only character formats, and the shown text remains exactly what shownText returns. Each span includes its own marks, so the asterisks of a strong word are bold too.

The second decision is where the scanning belongs. MarkdownPreviewBlock could carry spans, but it is declared in another header, and its equality is used to find which blocks changed. The marks are already in content.text, so a block whose marks change differs from its old self anyway. Scanning in insertContent needs no new data, and it serves all three ways of filling a document: making it whole, appending to it and rewriting it in place.

Rewriting deserves a closer look, because typing a closing mark restyles text far to its left. writeBlock selects to the end of the block, removes that text and inserts the content again, so the earlier characters get fresh formats as well. No extra bookkeeping is needed there. Spans cannot leak into a neighbouring block either, because each scan sees the text of one block only.

The code font needs care. The looks are made on the panel's thread because fonts are looked up there, while documents may be filled on any thread. So I must not call monospacedCaptionFont while filling. The code look already holds a resolved font, and looks.of returns it for a block of kind Code. That is why insertContent now takes the whole MarkdownPreviewLooks instead of a single Look, and why writeBlock and the other callers pass looks along.

For a code span I take only the families from that font and keep the size and weight of the surrounding text. Using the code font whole would probably put small caption-sized letters into a title. The background comes from the code look's block format, so an inline span and a fenced block share one colour source. Strong sets the weight to Bold and emphasis sets italic, both on top of whatever the block's own look has. Because the styles are bits, a code span inside strong text gets all its properties together.

Deciding what opens and closes a span is where naive matching goes wrong. Pairing any two asterisks would style "a * b * c", and pairing any two underscores would put the middle of snake_case_name in italics. I use CommonMark's flanking rules, which look at the characters just before and just after a run of marks. In snake_case_name each underscore has a letter on both sides, so it can neither open nor close. An asterisk between two spaces cannot do either as well.

A run of one mark means emphasis, two mean strong and three mean both, which the two low bits of the length express directly. Longer runs are left alone. For each mark character I remember only the latest opener of each style. This is simpler than a full delimiter stack, and "*a *b*" still styles only "*b*". Overlapping spans, as in "*a **b* c**", simply add up where they cross instead of being rejected, which seems harmless for a preview. Where strong is nested in strong with the same mark, only the inner span is styled, and I accept that limit.

A backslash skips the character after it, so an escaped asterisk is never seen as a mark. Inside a code span the scanner jumps straight to the closing run, so backslashes and asterisks there have no meaning, as is usual in Markdown. A backtick run closes only at a run of equal length, which lets a span delimited by two backticks contain a single one.

Cost matters because a single line can be very long and a block is rewritten when its text changes. Searching ahead from each unclosed backtick run could become quadratic. I first record where the last run of each length starts, and I search only if one of the right length starts later. That search always succeeds, and scanning resumes after its end, so no stretch is searched twice for closers. Spans of the same mark and style never overlap each other, so painting the per-character styles stays linear too.

Text without any marks should behave as before. For "a plain line" every style is 0, so the loop finds one stretch and makes one insertText with look.text unchanged. A bullet's en space now goes in separately, but with the same look.text, so it carries the same format as the plain text after it. An empty text simply runs the loop zero times. Fenced code returns before the scan, so asterisks in a listing keep the code look untouched.

The signature change leaves the document's structure alone. The callers still pass look.block and look.text to insertBlock, and the inline stretches contain no separators beyond what shownText already yields. Stretches begin and end at the marks, never in the middle of a surrogate pair, so cutting the string there is safe.

Tests should pin down both halves. For the example paragraph, the block text must equal the input, and the fragments must be plain, bold, plain and fixed-pitch with a background. Further cases are an unclosed "**draft", an escaped asterisk, snake_case_name, three asterisks around a word, and a fenced block full of marks. One more should rewrite a block from "**draft" to "**draft**" and compare its formats with those of a freshly made document.

@@ -3,7 +3,9 @@
  * document in step with a changed block list. MarkdownPreviewLooks builds the formats once from a
  * font and palette, and of() picks one per block kind. Every writer goes through insertContent, so
  * a block is shaped alike whether the document is made whole, appended to in steps or rewritten in
- * place. Rewriting relies on the document's block numbers matching the indexes of the list it was
+ * place. In headings, paragraphs and bullets it also styles strong, emphasised and code spans; their
+ * marks stay in the text, so a block shows the same characters with or without styles.
+ * Rewriting relies on the document's block numbers matching the indexes of the list it was
  * built from.
  */
 #include "tools/MarkdownPreviewDocument.h"
@@ -12,6 +14,7 @@
 #include "tools/PanelChrome.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,23 +50,163 @@
     return text;
 }
 
-void insertContent(QTextCursor& cursor, const MarkdownPreviewBlock& content, const Look& look) {
+// The styles inline marks give to characters of a block; they add up where spans nest.
+enum InlineStyle : quint8 { Strong = 1, Emphasis = 2, CodeSpan = 4 };
+
+// How many times the character at `at` stands there in a row.
+qsizetype runLength(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == text.at(at))
+        ++end;
+    return end - at;
+}
+
+// Where the last run of backticks of each length starts: a run is closed by a later one of its
+// own length, so this tells at once whether looking for the closing run is worth it.
+QHash<qsizetype, qsizetype> lastBacktickRuns(QStringView text) {
+    QHash<qsizetype, qsizetype> last;
+    qsizetype at = text.indexOf(QLatin1Char('`'));
+    while (at >= 0) {
+        const qsizetype length = runLength(text, at);
+        last.insert(length, at);
+        at = text.indexOf(QLatin1Char('`'), at + length);
+    }
+    return last;
+}
+
+struct Flanks {
+    bool opens = false;
+    bool closes = false;
+};
+
+// Whether the run of asterisks or underscores in [start, end) can open or close a span, by the
+// flanking rules of CommonMark: "a * b" does neither, nor do the underscores of snake_case_name.
+Flanks flanksOf(QStringView text, qsizetype start, qsizetype end) {
+    const QChar before = start > 0 ? text.at(start - 1) : QChar(QChar::Space);
+    const QChar after = end < text.size() ? text.at(end) : QChar(QChar::Space);
+    const bool punctBefore = before.isPunct() || before.isSymbol();
+    const bool punctAfter = after.isPunct() || after.isSymbol();
+    const bool left = !after.isSpace() && (!punctAfter || before.isSpace() || punctBefore);
+    const bool right = !before.isSpace() && (!punctBefore || after.isSpace() || punctAfter);
+    if (text.at(start) == QLatin1Char('*'))
+        return {left, right};
+    return {left && (!right || punctBefore), right && (!left || punctAfter)};
+}
+
+// The InlineStyle bits of every character; a span includes its marks. The time is linear in the
+// length of the text, however many marks stay unclosed.
+QList<quint8> inlineStyles(QStringView text) {
+    QList<quint8> styles(text.size(), quint8(0));
+    const auto paint = [&](qsizetype start, qsizetype end, InlineStyle style) {
+        for (qsizetype i = start; i < end; ++i)
+            styles[i] |= style;
+    };
+    // Where the latest unclosed opening run of each style starts, or -1.
+    struct Open {
+        qsizetype strong = -1;
+        qsizetype emphasis = -1;
+    };
+    Open asterisks;
+    Open underscores;
+    const QHash<qsizetype, qsizetype> lastBackticks = lastBacktickRuns(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\')) {
+            at += 2; // the escaped character is no mark
+            continue;
+        }
+        const bool backtick = c == QLatin1Char('`');
+        if (!backtick && c != QLatin1Char('*') && c != QLatin1Char('_')) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = runLength(text, at);
+        qsizetype end = at + length;
+        if (backtick && lastBackticks.value(length, -1) > at) {
+            qsizetype close = text.indexOf(c, end);
+            while (runLength(text, close) != length)
+                close = text.indexOf(c, close + runLength(text, close));
+            end = close + length;
+            paint(at, end, CodeSpan);
+        } else if (!backtick && length <= 3) {
+            const Flanks flanks = flanksOf(text, at, end);
+            const auto meet = [&](qsizetype& open, InlineStyle style) {
+                if (flanks.closes && open >= 0) {
+                    paint(open, end, style);
+                    open = -1;
+                } else if (flanks.opens) {
+                    open = at;
+                }
+            };
+            // One mark is emphasis, two are strong, three are both.
+            Open& open = c == QLatin1Char('*') ? asterisks : underscores;
+            if (length & 2)
+                meet(open.strong, Strong);
+            if (length & 1)
+                meet(open.emphasis, Emphasis);
+        }
+        at = end;
+    }
+    return styles;
+}
+
+// The block's own text format with the styles on top. A code span keeps the size of the text
+// around it; its families come from the code look, as no font may be looked up on this thread.
+QTextCharFormat styledFormat(const Look& look, const Look& code, quint8 styles) {
+    QTextCharFormat format = look.text;
+    if (styles == 0)
+        return format;
+    QFont font = format.font();
+    if (styles & CodeSpan) {
+        font.setFamilies(code.text.font().families());
+        font.setFixedPitch(true);
+    }
+    if (styles & Strong)
+        font.setWeight(QFont::Bold);
+    if (styles & Emphasis)
+        font.setItalic(true);
+    format.setFont(font);
+    if (styles & CodeSpan)
+        format.setBackground(code.block.background());
+    return format;
+}
+
+void insertContent(QTextCursor& cursor, const MarkdownPreviewBlock& content,
+                   const MarkdownPreviewLooks& looks) {
+    const Look& look = looks.of(content);
+    const QString text = shownText(content);
+    if (content.kind == Kind::Code) {
+        cursor.insertText(text, look.text);
+        return;
+    }
     if (content.kind == Kind::Bullet) {
         cursor.insertText(QStringLiteral("\u2022"), look.mark);
-        cursor.insertText(QStringLiteral("\u2002") + shownText(content), look.text);
-        return;
-    }
-    cursor.insertText(shownText(content), look.text);
+        cursor.insertText(QStringLiteral("\u2002"), look.text);
+    }
+    const MarkdownPreviewBlock codeBlock{Kind::Code, 0, {}};
+    const Look& code = looks.of(codeBlock);
+    const QList<quint8> styles = inlineStyles(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && styles.at(end) == styles.at(start))
+            ++end;
+        cursor.insertText(text.mid(start, end - start),
+                          styledFormat(look, code, styles.at(start)));
+        start = end;
+    }
 }
 
 // Only the block's text is removed, never its separator, so the block count and the numbers of
 // later blocks stay the same.
-void writeBlock(QTextBlock block, const MarkdownPreviewBlock& content, const Look& look) {
+void writeBlock(QTextBlock block, const MarkdownPreviewBlock& content,
+                const MarkdownPreviewLooks& looks) {
     QTextCursor cursor(block);
-    cursor.setBlockFormat(look.block);
+    cursor.setBlockFormat(looks.of(content).block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    insertContent(cursor, content, look);
+    insertContent(cursor, content, looks);
 }
 
 } // namespace
@@ -126,7 +269,7 @@
             cursor.setBlockFormat(look.block);
         else
             cursor.insertBlock(look.block, look.text);
-        insertContent(cursor, blocks.at(i), look);
+        insertContent(cursor, blocks.at(i), looks);
     }
     cursor.endEditBlock();
     return document;
@@ -140,7 +283,7 @@
     for (qsizetype i = from; i < to; ++i) {
         const Look& look = looks.of(blocks.at(i));
         cursor.insertBlock(look.block, look.text);
-        insertContent(cursor, blocks.at(i), look);
+        insertContent(cursor, blocks.at(i), looks);
     }
     cursor.endEditBlock();
 }
@@ -151,7 +294,7 @@
                                     const MarkdownBlockChange& change,
                                     const MarkdownPreviewLooks& looks) {
     const auto write = [&](QTextBlock block, const MarkdownPreviewBlock& content) {
-        writeBlock(block, content, looks.of(content));
+        writeBlock(block, content, looks);
     };
     const qsizetype oldCount = before.size();
     const auto [prefix, oldEnd, newEnd] = change;
@@ -180,7 +323,7 @@
         for (qsizetype i = at; i < newEnd; ++i) {
             const Look& look = looks.of(after.at(i));
             cursor.insertBlock(look.block, look.text);
-            insertContent(cursor, after.at(i), look);
+            insertContent(cursor, after.at(i), looks);
         }
     } else if (oldEnd > newEnd) {
         QTextCursor cursor(document);
